The balls benchmarks blend the 48 x 48 ball only at its own size, so the cost of drawing an image larger or smaller than itself is not measured under either driver. A regression in scaled drawing would go unnoticed here. Please add a balls workload drawn at other sizes (half, one and a half times, double), run for GDI and Direct2D and compared with raw pixman doing the same scaling, with the ratio reported as "x_baseline". Throughput should be comparable between sizes. The existing balls benchmarks must keep their names, arguments and meaning.

BM_Balls calls DrawBufferImageStretched with -1 for the source size and -1 for the destination size. A negative size stands for the source image's own width or height, so every ball lands as 48 x 48 pixels taken from 48 x 48 pixels. The direct variant passes x.w and x.h for both rectangles, and the pixman baseline composites kBallSide by kBallSide. All three therefore measure a plain 1:1 blend.

The gap matters because scaling is a different path. The GDI layer documents nearest-neighbour sampling at pixel centres for stretched blends and promises to allocate nothing only in the unscaled case. The Direct2D entry point also takes separate source and destination sizes. A slowdown in sampling, or a temporary allocated per call, would leave the existing numbers as they are.

I want a new benchmark, BM_BallsScaled, that takes the driver, the number of balls and the drawn side. A separate benchmark is better than a third argument on BM_Balls, because the arguments are part of the reported benchmark name. Results of BM_Balls stay comparable with earlier runs, and BM_Balls keeps passing -1 for the destination size.

The ratio is only fair if pixman does the same work. PixmanBalls therefore needs to know the drawn side. I give its constructor a second parameter that defaults to kBallSide, so the existing uses still build the unscaled baseline. Draw then composites side by side pixels instead of a fixed 48 by 48.

For any other side the ball image gets a pixman transform and the nearest filter. Pixman transforms map destination coordinates to source coordinates, so the factor is kBallSide / side and not its inverse. For a side of 96 the step is 0.5, or 32768 in pixman's 16.16 fixed point; for 24 it is 2.0, or 131072. I set the transform only when the side differs from kBallSide, so the 1:1 baseline keeps the plain image it has now.

A side of 72 gives a step of two thirds, which fixed point cannot hold exactly; it truncates to 43690. The last pixel centre, 71.5, still maps to about 47.67, inside the 48 source pixels. No sample falls outside the ball, and the baseline draws the full square. I include 72 because half and double are the easy ratios, and a step that is not a power of two may well behave differently.

At a side of 24 each destination centre falls exactly between two source pixels: the first one maps to 0.5 times 2, which is 1.0. The GDI layer takes the right-hand pixel in that case, and pixman probably takes the left-hand one. The two sides may then read neighbouring samples, but they read and blend the same number of pixels, which is what a timing comparison needs. I do not compare pixels between them for that reason.

The spots also need care. The workload stores top-left corners worked out for a 48-pixel ball, with the centres spread over the back buffer. Drawing a 96-pixel ball from the same corner would push the balls to the right and down and change how much the edges clip. I move each corner by (kBallSide - side) / 2 in both directions, which keeps the centres.

Take a ball centred at (400, 300). The workload gives it the corner (376, 276), and today it covers 376 to 424 across, 2304 pixels in all. At a side of 96 the shift is -24, so the corner becomes (352, 252) and the ball covers 352 to 448 around the same centre, which is 9216 pixels. At a side of 24 the shift is 12, the corner is (388, 288) and 576 pixels are covered.

Items per second counts balls, and a 96-pixel ball has sixteen times the pixels of a 24-pixel one, so that figure cannot be compared between sides. I add a pixel rate that counts only what lies inside the back buffer. A ball centred at (0, 0) with a side of 96 starts at (-48, -48) and contributes 48 x 48, or 2304 pixels, out of 9216. Overlapping balls count every time, since each blend costs again. The counter is an iteration-invariant rate, so Google Benchmark multiplies it by the iterations and divides by the time.

BM_Balls and BM_BallsStandInDirect already repeat the same setup: start the driver, create two images, fill them, and draw the ball once so that its move to another buffer stays out of the timing. A third copy would invite one of them to drift. I put the setup into one struct, BallsScene, whose constructor does these steps in the same order. Its Draw opens a batch, blends every ball at a given side and closes the batch; Direct2D requires the batch for stretched drawing.

PixmanBalls keeps a reference to the spots and does not copy them. The scene owns the vector, so it has to be declared before the PixmanBalls object in each benchmark and outlive it. In the two existing benchmarks I bind a local reference named spots to the scene's vector, so the clipping loop and the item counts read as they do now.

I considered a scaled version of BM_BallsStandInDirect and leave it out. Its loop clips destination and source by the same whole-pixel amounts, which is right only at 1:1. A scaled clip would have to repeat the subsystem's rounding in the benchmark, and any mismatch would distort the difference it is meant to show. The 1:1 version still answers what the subsystem adds per call. I also set no goal for the scaled ratio, and the opening comment says so.

There is no pass or fail check in a benchmark, so what has to be confirmed is the set of runs. BM_BallsScaled should appear for both drivers at sides 24, 72 and 96 with 1000 balls, each with "x_baseline" and "pixels" counters. The free-running pixman version should appear at the same three sides with the same pixel count behind its rate. BM_Balls, BM_BallsStandInDirect and BM_BallsPixmanBaseline must still list the arguments they have today.

@@ -1,8 +1,10 @@
 // The frame workload (800 x 600 background copied into the back buffer, then presented on an
 // 800 x 600 device context) against two memcpy calls, and the balls workload (B soft 48 x 48
-// balls blended into the back buffer) against raw pixman composites; both drivers. Each
-// measured benchmark runs its baseline in the same iterations and reports the ratio of CPU
-// times as "x_baseline" (the goals: frame <= 1.1, balls <= 0.5).
+// balls blended into the back buffer) against raw pixman composites; both drivers. The scaled
+// balls workload draws the same balls larger or smaller than their image, against pixman
+// composites scaled the same way. Each measured benchmark runs its baseline in the same
+// iterations and reports the ratio of CPU times as "x_baseline" (the goals: frame <= 1.1,
+// balls <= 0.5; the scaled balls have no goal yet).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_workloads.h"
@@ -49,15 +52,18 @@
   state.counters["baseline_us"] = baselineSeconds * 1e6 / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// The balls drawn with raw pixman on plain memory: the baseline of the balls workload.
+// The balls drawn with raw pixman on plain memory, each `side` x `side` pixels large (nearest
+// neighbour when that is not the ball's own size): the baseline of both balls workloads.
 struct PixmanBalls {
   std::vector<std::uint8_t> backPixels, ballPixels;
   pixman_image_t* back = nullptr;
   pixman_image_t* ball = nullptr;
   std::vector<pixman_image_t*> masks = std::vector<pixman_image_t*>(256);
   const std::vector<qv::bench::BallSpot>& spots;
-
-  explicit PixmanBalls(const std::vector<qv::bench::BallSpot>& s);
+  int side;
+
+  explicit PixmanBalls(const std::vector<qv::bench::BallSpot>& s,
+                       int drawnSide = qv::bench::kBallSide);
   ~PixmanBalls() {
     for (pixman_image_t* m : masks) pixman_image_unref(m);
     pixman_image_unref(ball);
@@ -66,7 +72,7 @@
   void Draw() {
     for (const auto& spot : spots)
       pixman_image_composite32(PIXMAN_OP_OVER, ball, masks[std::size_t(spot.alpha)], back, 0, 0, 0,
-                               0, spot.x, spot.y, qv::bench::kBallSide, qv::bench::kBallSide);
+                               0, spot.x, spot.y, side, side);
   }
 };
 using qv::bench::kBackHeight;
@@ -127,16 +133,76 @@
   }
 };
 
-PixmanBalls::PixmanBalls(const std::vector<qv::bench::BallSpot>& s)
-    : backPixels(BackgroundPixels()), ballPixels(qv::bench::BallPixelsBgra()), spots(s) {
+PixmanBalls::PixmanBalls(const std::vector<qv::bench::BallSpot>& s, int drawnSide)
+    : backPixels(BackgroundPixels()),
+      ballPixels(qv::bench::BallPixelsBgra()),
+      spots(s),
+      side(drawnSide) {
   back = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBackWidth, kBackHeight,
                                   reinterpret_cast<std::uint32_t*>(backPixels.data()), kBackWidth * 4);
   ball = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBallSide, kBallSide,
                                   reinterpret_cast<std::uint32_t*>(ballPixels.data()), kBallSide * 4);
+  if (side != kBallSide) {
+    // The transform leads from destination to source pixels, hence the inverse of the scale.
+    const pixman_fixed_t step = pixman_double_to_fixed(double(kBallSide) / side);
+    pixman_transform_t toSource;
+    pixman_transform_init_scale(&toSource, step, step);
+    pixman_image_set_transform(ball, &toSource);
+    pixman_image_set_filter(ball, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
   for (int a = 0; a < 256; ++a) {
     const pixman_color_t colour{0, 0, 0, std::uint16_t(a * 257)};
     masks[std::size_t(a)] = pixman_image_create_solid_fill(&colour);
   }
+}
+
+// The balls workload on the subsystem: the driver started, the back buffer and the ball filled,
+// and the ball already moved apart, so that none of this falls into the timing.
+struct BallsScene {
+  std::vector<qv::bench::BallSpot> spots;
+  BufferImage* back = nullptr;
+  BufferImage* ball = nullptr;
+
+  BallsScene(std::int32_t driver, std::vector<qv::bench::BallSpot> s) : spots(std::move(s)) {
+    StartImageSubSystem(driver);
+    back = CreateBufferImage(kBackWidth, kBackHeight);
+    ball = CreateBufferImage(kBallSide, kBallSide);
+    FillImage(back, BackgroundPixels());
+    FillImage(ball, qv::bench::BallPixelsBgra());
+    BeginBufferDraw();
+    DrawBufferImageStretched(ball, 0, 0, -1, -1, back, 0, 0, -1, -1, 255);  // moves it apart once
+    EndBufferDraw();
+  }
+  // Blends every ball at `side` x `side` in one batch; -1 stands for the ball's own size.
+  void Draw(int side) const {
+    BeginBufferDraw();
+    for (const auto& s : spots)
+      DrawBufferImageStretched(ball, 0, 0, -1, -1, back, s.x, s.y, side, side, s.alpha);
+    EndBufferDraw();
+  }
+};
+
+// The workload's balls placed for drawing at `side` x `side`: the centres stay where they are.
+std::vector<qv::bench::BallSpot> ScaledBallSpots(int count, int side) {
+  auto spots = qv::bench::BallsWorkload(count);
+  const int shift = (kBallSide - side) / 2;
+  for (auto& spot : spots) {
+    spot.x += shift;
+    spot.y += shift;
+  }
+  return spots;
+}
+
+// The pixels blended inside the back buffer when every ball is `side` x `side`; a pixel under
+// several balls counts once for each of them.
+double VisibleBallPixels(const std::vector<qv::bench::BallSpot>& spots, int side) {
+  double pixels = 0;
+  for (const auto& spot : spots) {
+    const int w = std::min<int>(spot.x + side, kBackWidth) - std::max<int>(spot.x, 0);
+    const int h = std::min<int>(spot.y + side, kBackHeight) - std::max<int>(spot.y, 0);
+    if (w > 0 && h > 0) pixels += double(w) * h;
+  }
+  return pixels;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -177,25 +243,11 @@
 }
 
 void BM_Balls(benchmark::State& state) {
-  StartImageSubSystem(std::int32_t(state.range(0)));
-  const auto spots = qv::bench::BallsWorkload(int(state.range(1)));
-  BufferImage* back = CreateBufferImage(kBackWidth, kBackHeight);
-  BufferImage* ball = CreateBufferImage(kBallSide, kBallSide);
-  FillImage(back, BackgroundPixels());
-  FillImage(ball, qv::bench::BallPixelsBgra());
-  BeginBufferDraw();
-  DrawBufferImageStretched(ball, 0, 0, -1, -1, back, 0, 0, -1, -1, 255);  // moves it apart once
-  EndBufferDraw();
+  const BallsScene scene(std::int32_t(state.range(0)),
+                         qv::bench::BallsWorkload(int(state.range(1))));
+  const auto& spots = scene.spots;
   PixmanBalls pixman(spots);
-  MeasureAgainst(
-      state,
-      [&] {
-        BeginBufferDraw();
-        for (const auto& s : spots)
-          DrawBufferImageStretched(ball, 0, 0, -1, -1, back, s.x, s.y, -1, -1, s.alpha);
-        EndBufferDraw();
-      },
-      [&] { pixman.Draw(); });
+  MeasureAgainst(state, [&] { scene.Draw(-1); }, [&] { pixman.Draw(); });
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spots.size()));
 }
 
@@ -203,18 +255,11 @@
 // plain 1:1 clip): what the subsystem adds per call is BM_Balls minus this.
 void BM_BallsStandInDirect(benchmark::State& state) {
   const auto driver = std::int32_t(state.range(0));
-  StartImageSubSystem(driver);
-  const auto spots = qv::bench::BallsWorkload(int(state.range(1)));
-  BufferImage* back = CreateBufferImage(kBackWidth, kBackHeight);
-  BufferImage* ball = CreateBufferImage(kBallSide, kBallSide);
-  FillImage(back, BackgroundPixels());
-  FillImage(ball, qv::bench::BallPixelsBgra());
-  BeginBufferDraw();
-  DrawBufferImageStretched(ball, 0, 0, -1, -1, back, 0, 0, -1, -1, 255);  // moves it apart once
-  EndBufferDraw();
-  const win::RECT b = back->node->rect, s = ball->node->rect;
-  SuperBuffer& bb = *back->node->buffer;
-  SuperBuffer& sb = *ball->node->buffer;
+  const BallsScene scene(driver, qv::bench::BallsWorkload(int(state.range(1))));
+  const auto& spots = scene.spots;
+  const win::RECT b = scene.back->node->rect, s = scene.ball->node->rect;
+  SuperBuffer& bb = *scene.back->node->buffer;
+  SuperBuffer& sb = *scene.ball->node->buffer;
   struct Blit {
     int tx, ty, w, h, sx, sy;
     std::uint8_t alpha;
@@ -252,6 +297,20 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spots.size()));
 }
 
+// The balls drawn larger or smaller than their image. "pixels" is the rate of pixels blended
+// inside the back buffer, which compares across sides where the rate of balls does not.
+void BM_BallsScaled(benchmark::State& state) {
+  const int side = int(state.range(2));
+  const BallsScene scene(std::int32_t(state.range(0)),
+                         ScaledBallSpots(int(state.range(1)), side));
+  const auto& spots = scene.spots;
+  PixmanBalls pixman(spots, side);
+  MeasureAgainst(state, [&] { scene.Draw(side); }, [&] { pixman.Draw(); });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spots.size()));
+  state.counters["pixels"] = benchmark::Counter(VisibleBallPixels(spots, side),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BallsPixmanBaseline(benchmark::State& state) {
   const auto spots = qv::bench::BallsWorkload(int(state.range(0)));
   PixmanBalls pixman(spots);
@@ -259,7 +318,18 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spots.size()));
 }
 
-// Arguments: driver (0 GDI, 1 Direct2D) [, balls].
+void BM_BallsScaledPixmanBaseline(benchmark::State& state) {
+  const int side = int(state.range(1));
+  const auto spots = ScaledBallSpots(int(state.range(0)), side);
+  PixmanBalls pixman(spots, side);
+  for (auto _ : state) pixman.Draw();
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(spots.size()));
+  state.counters["pixels"] = benchmark::Counter(VisibleBallPixels(spots, side),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: driver (0 GDI, 1 Direct2D) [, balls [, drawn side]]; the pixman baselines take no
+// driver. The drawn sides are half, one and a half times and twice the ball's own 48.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Balls)->Args({0, 10})->Args({1, 10})->Args({0, 1000})->Args({1, 1000})
@@ -267,6 +337,10 @@
 BENCHMARK(BM_BallsStandInDirect)->Args({0, 10})->Args({1, 10})->Args({0, 1000})->Args({1, 1000})->Args({0, 10000})
     ->Args({1, 10000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallsPixmanBaseline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsScaled)->Args({0, 1000, 24})->Args({1, 1000, 24})->Args({0, 1000, 72})
+    ->Args({1, 1000, 72})->Args({0, 1000, 96})->Args({1, 1000, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsScaledPixmanBaseline)->Args({1000, 24})->Args({1000, 72})->Args({1000, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
